`fileExists` misreads some stored names. When a pattern contains square brackets, they act as a character set, so `menu[1]*.csv` finds `menu1.csv` and misses `menu[1].csv`, although plain `menu[1].csv` is looked up literally. A `*` or `?` in the folder part also makes the lookup treat a plain file name as a pattern.

In a pattern, only `*` and `?` should be special, and brackets should stand for themselves. Only the file name should decide whether a name is a pattern. Ordinary patterns must keep ignoring case and returning the first match by name, because a wrong file name is worse than none.

`fileExists` resolves the stored name through `ProgramFolder::resolve`, wraps the result in a `QFileInfo`, and then takes one of two routes. If the name contains `*` or `?`, it asks `QDir::entryList` for the files matching `info.fileName()` and returns the first one. Otherwise it checks that the path exists and is a file, and returns its name. The two routes should agree on what an ordinary character means, and today they do not.

The cause is that the pattern route hands the file name to `QDir` as a name filter. Qt's filter syntax has more than two wildcards: square brackets form a character set there. The condition in `fileExists` knows only `*` and `?`, so brackets change their meaning depending on whether one of those two characters happens to be in the name as well.

Take a folder that holds `menu1.csv` and `menu[1].csv`. For the name `menu[1].csv` there is no wildcard, so the exact route runs and returns `menu[1].csv`. For `menu[1]*.csv` the filter reads `[1]` as one character that must be `1`. It therefore accepts `menu1.csv`, rejects `menu[1].csv`, and the function returns `menu1.csv`. That is worse than an empty answer, because the caller receives a real file name that the pattern does not describe. If only `menu[1].csv` is in the folder, the result is empty although a match is there.

The second weakness is the condition itself. It looks at `name`, which includes the folder part, while the filter is built from `info.fileName()` alone. Wildcards in a folder are never expanded, since `info.dir()` is taken as it stands. A folder may really be called `why?` on a file system that allows it. Then `why?\Menu.csv` goes down the pattern route although `Menu.csv` is a plain name. `QDir` name filters ignore case unless told otherwise, so a file called `menu.csv` is returned there, whereas the exact route on a case-sensitive file system finds nothing. I want the decision to rest on the file name only.

The smallest remedy for the brackets would be to rewrite each `[` as `[[]` before passing the filter on, which is a set holding just the bracket. It would work, but it keeps a richer wildcard syntax underneath and relies on escaping our way out of it. I prefer to state our own rule directly: `*` is any run of characters, `?` is one character, and everything else is literal. The file already uses `QRegularExpression`, so translating the pattern into an anchored expression needs no new library.

The translation has one trap. Escaping the pattern one `QChar` at a time would put a backslash between the two halves of a surrogate pair, and rarer kanji outside the basic plane are stored as such pairs. So I escape whole runs of literal text between wildcards with `QRegularExpression::escape`, which keeps a pair together when it sees both halves. The text after the last wildcard is one more such run, and it may be empty.

The options on the expression matter too. `CaseInsensitiveOption` keeps what the name filter does today, so `*.CSV` still finds `a.csv`. `DotMatchesEverythingOption` lets a wildcard cover a line break, which some file systems permit in a name. `QRegularExpression::anchoredPattern` makes the expression cover the whole name, so `a?.csv` cannot match inside `ba1.csv`.

For the listing I keep `entryList` with `QDir::Files` and `QDir::Name`, only without a name filter, and return the first name that the expression accepts. Directories stay excluded and the sort order is the same, so the first match for an ordinary pattern is the same file as before. The cost is that every file name in the folder is now sorted, not just the matching ones. Walking the folder with an iterator and keeping the smallest match would avoid that, but it would mean reproducing the order of `QDir::Name` by hand, which is not worth the risk for a single lookup.

With this in place, `menu[1]*.csv` becomes an expression in which both brackets are escaped. `menu1.csv` is tried first or second depending on the sort, but it fails either way because it has no bracket, and the function returns `menu[1].csv`. For `why?\Menu.csv` the file name has no wildcard, so the exact route decides, just as it does for the same file in any other folder.

One consequence is visible to callers: a pattern such as `[ab]*.csv` no longer finds names starting with `a` or `b`. I consider that part of the fix. The header promises only the first file matching the name and mentions no sets, and `[ab].csv` without a wildcard has never been treated as one. Whether any stored name relies on a set still has to be checked, but it is probably not the case.

The remaining cases need no special handling. A blank name still returns early. A folder that does not exist yields an empty list and so an empty result. A name ending in a separator has an empty file name, so it takes the exact route and comes back empty, because a directory is not a file. The comment at the top of the source should also say which wildcards the lookup accepts.

A test should create `menu1.csv` and `menu[1].csv` in a temporary program folder and expect `menu[1].csv` for `menu[1]*.csv`. It should pin `*.CSV` returning the first name in sort order, and a pattern with no match returning empty. Where the file system allows a folder named `why?`, a file name without wildcards inside it should give the same answer as in a plainly named folder. A name with a character outside the basic plane next to a `*` would guard the escaping of whole runs.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared text and path helpers: literal replacement, trimming of blanks only,
  * squeezing runs of one character, path splitting on either separator, a file lookup in the
- * program folder, the split modes for text, and a number check. Each function works on its
- * arguments alone. Only splitText hands off to RecordCodec, for quoted fields, and only fileExists
- * to ProgramFolder, to resolve names.
+ * program folder, by name or by a pattern of '*' and '?', the split modes for text, and a number
+ * check. Each function works on its arguments alone. Only splitText hands off to RecordCodec, for
+ * quoted fields, and only fileExists to ProgramFolder, to resolve names.
  */
 #include "recipe/texthelpers.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -119,20 +121,63 @@
     return sep < 0 ? QString() : path.left(sep + 1);
 }
 
+// The only wildcards of a stored name. Brackets are ordinary characters of a file name here, unlike
+// in the name filters of QDir, where "[1]" is a set of characters.
+static bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+static bool hasWildcard(const QString &fileName)
+{
+    return std::any_of(fileName.cbegin(), fileName.cend(), isWildcard);
+}
+
+static QRegularExpression patternExpression(const QString &pattern)
+{
+    const QStringView view(pattern);
+    QString expression;
+    // The text between two wildcards is escaped as a whole: taken one QChar at a time, a
+    // surrogate pair would be torn apart by the escaping.
+    qsizetype literalFrom = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isWildcard(view.at(i)))
+            continue;
+        expression += QRegularExpression::escape(view.sliced(literalFrom, i - literalFrom));
+        expression += view.at(i) == u'*' ? u".*"_s : u"."_s;
+        literalFrom = i + 1;
+    }
+    expression += QRegularExpression::escape(view.sliced(literalFrom));
+    // Anchored, so the pattern has to cover the whole file name. Case is ignored, as the name
+    // filters of QDir do by default.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+static QString firstMatch(const QDir &dir, const QString &pattern)
+{
+    const QRegularExpression expression = patternExpression(pattern);
+    // Sorted by name and limited to files, so the answer is the first matching file name in
+    // that order.
+    const QStringList fileNames = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        if (expression.match(fileName).hasMatch())
+            return fileName;
+    }
+    return {};
+}
+
 QString fileExists(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return {};
     const QString path = ProgramFolder::resolve(name);
     const QFileInfo info(path);
-    if (name.contains(u'*') || name.contains(u'?')) {
-        // A pattern names the first matching file, as a directory listing would.
-        const QDir dir = info.dir();
-        // Sorted by name and limited to files, so the answer is the first matching file name in
-        // that order.
-        const QStringList found = dir.entryList({info.fileName()}, QDir::Files, QDir::Name);
-        return found.isEmpty() ? QString() : found.front();
-    }
+    // A pattern names the first matching file, as a directory listing would. Only the file name
+    // can be a pattern: a '*' or '?' in the folder part is never expanded.
+    if (hasWildcard(info.fileName()))
+        return firstMatch(info.dir(), info.fileName());
     // A missing path and a directory both give empty.
     if (!info.exists() || !info.isFile())
         return {};
